The tokenizer classifies and copies a line of the exchange file one byte at a time, even through long runs of plain ASCII. It also looks for the CR or LF inside those same loops, and it keeps its position both in members and in local copies. On little-endian machines, runs of plain bytes should move eight at a time, and the scanning should become simpler. Reading a file is mostly this work. The tokens, their count and the returned line length must stay as they are. Buffer units past the last token, within the line's length, may be overwritten.

The core of `Active` today is a `while` loop that asks `ClassOf(u) == kKept` for one unit, stores that unit, and moves on. `Rest`, which handles everything after the first double quote or equals sign, goes through `ClassOf` for every unit as well and then calls `Keep`. For a quoted text or a long numeric token, that is a classification, a few branches and a store per byte, although almost every byte in such a run is simply copied.

The line break makes this worse. For bytes, the tokenizer receives a buffer that may go on past the line, so each loop has to recognise `kBreak` itself: `Active` has a case for it, `Rest` tests it first, and the branch for a full token table has its own loop just to find where the line ends. `Run` then returns `u`, so `u` must be exactly at the break on every way out. The scanner therefore mixes two questions, where the line ends and what its tokens are.

`Active` also carries its state twice. It copies `u`, `pos` and `i` into locals, writes them back through a `done` lambda at every return, and wraps `Keep` in a `keep` lambda that synchronises `u` and `pos` in both directions. The comment explains the reason: stores into `out` and `t` should not force reloads of the positions. That is a fair concern for the loop that copies runs, but not for the occasional blank or quote.

I separate the two questions first. `TokenizeUtf8Line` finds the end of the line with `LineEnd` from `NumberKit.h`, which already scans eight bytes at a time, passes only the bytes before that point to the tokenizer, and returns that length. Inside the tokenizer, `len` is then the length of the line itself for both unit types. This does go over the line twice, but the first pass is a cheap word scan, and it lets every later loop compare only against `len`.

The returned length stays the same in each case. If there is a CR or LF, it is the position of the first one; if there is none, it is the size of the input. The old branch for a full table walked to the same break. The reader calls this function on a limited piece of the file and, in another place, into a larger buffer, so it probably relies on the difference between a break found and a piece used up. Both answers are kept.

The copying moves into one member, `KeepRun`, with a template flag for whether the special characters are active. When they are, it copies units of class `kKept`. When they are not, it copies everything from U+0020 up, which includes blanks, quotes and equals signs, and it still stops at tabs and other control units. For bytes it also stops at a non-ASCII byte, because such a run has to be decoded by `Keep`. The two flags match the two sets of rules that `Active` and `Rest` apply now.

On a little-endian machine `KeepRun` takes eight bytes, and `Stops8` marks every byte that must not be copied as it is. Adding 0x80 minus the first copied value to the low seven bits of each byte sets its high bit exactly when the byte reaches that value, and the largest possible sum is 0xDF, so nothing carries into the next byte. Bytes from 0x80 up are marked through their own high bit. In the active form the threshold is 0x21, and `BytesEqual` adds the quote and the equals sign.

The number of trailing zero bits of that mask, divided by 8, is the number of bytes to keep. An empty mask gives 64, hence 8, so no separate case is needed. All eight units are written before the position moves by that number, since a fixed-size widening loop over a local array is easy for a compiler to turn into a single vector store. The surplus units are then either overwritten by later tokens or left past the end of the last one.

That surplus write needs room. `pos` never passes `u`, because no byte produces more than one unit and dropped bytes produce none. The wide step runs only while `u + 8 <= len`, so it never writes beyond unit `len` of `out`, and the contract requires a buffer at least as long as the input. The one visible effect is that buffer units between the last token and the length of the line may hold leftovers, whereas today they are not touched. The tokens never refer to them.

Take the bytes `12.5 abc` followed by CR LF. The present loop classifies each of the eight bytes, starts a second token at the blank, and stops at the CR with `u` equal to 8. The new code gets a length of 8 from `LineEnd` and loads all eight bytes at once. The first mark is at byte 4, the blank, so the position advances by 4. The remaining three bytes are too few for a word and go through the plain loop. Both versions give the tokens `12.5` and `abc`, with token starts 0 and 4, an end of 7, and a returned length of 8.

Now take the eleven bytes `"Plan A = 2`. Under both versions the quote is dropped and everything after it is one token, `Plan A = 2`, of ten units. Today `Rest` classifies all ten bytes one by one. In the new code, the first word stops at once on the quote, then `KeepRun<false>` copies `Plan A =` as a single word, and the last two bytes go through the plain loop. A tab in that text would stop the run and be dropped, as it is now.

With runs handled there, `Active` no longer needs its locals or the two lambdas. `KeepRun` holds local copies of `u` and `pos` for its own loop, which is where they matter, and the rest works on the members directly. The break class remains in the switch beside `kControl`, so that the switch still names every class, but no line of bytes now contains one. The branch for a full table simply returns, since nobody reads `u` after that.

I considered finding the end of a whole run first and copying it in a second step. Tokens in this format are often short numbers, and for those a separate scan and copy costs more than one load and one store. I also leave UTF-16 lines on the plain loop: the helpers in `NumberKit.h` are built for bytes, and a second set of masks for sixteen-bit units would add code without an evident need. Big-endian machines use the plain loop too, because the position of the first stop is read from the low end of the word.

A test should compare the result on bytes with `TokenizeLine` on the decoded text of the same line. It should place every byte value from 0 to 255 at each of the eight positions of a word, both before and after a quote, because the mask and the class table must agree on each of them. Lines of 7, 8, 9 and 16 bytes cover the change to the plain loop. A line with more than 400 tokens, followed by a second line, should still return the position of the first break, and a buffer of exactly the line's length should show that nothing is written past it.

@@ -2,6 +2,8 @@
 // bytes, split into the tokens the line parser reads, and a token read as a number.
 #include "LineTokens.h"
 
+#include <bit>
+#include <cstring>
 #include <type_traits>
 
 #include <JwwGaibu/MyFunc.h>
@@ -13,8 +15,21 @@
 
 namespace {
 
-// The tokenizer over the UTF-16 units of a line, or over UTF-8 bytes up to the
-// end of their first line. Every special unit is ASCII, and an ASCII byte always
+// A word with 0x80 in every byte of w that is not copied as it is, and 0
+// elsewhere. With the special characters active, those are the blanks, the
+// control units, the double quote and the equals sign; inactive, the control
+// units alone; and every byte that is not ASCII in both cases.
+template <bool kActive> uint64_t Stops8(uint64_t w) {
+  constexpr uint64_t kFirst = kActive ? 0x21 : 0x20; // no byte below it is copied
+  const uint64_t stops = (w | ~((w & kLow7) + (0x80 - kFirst) * kOnes8)) & kHigh8;
+  if constexpr (kActive)
+    return stops | BytesEqual(w, '"') | BytesEqual(w, '=');
+  else
+    return stops;
+}
+
+// The tokenizer over the UTF-16 units of a line, or over its UTF-8 bytes without
+// the line break. Every special unit is ASCII, and an ASCII byte always
 // decodes to itself, so bytes are split exactly as their decoding would be: the
 // bytes at and above 0x80 between two ASCII bytes are decoded as one piece,
 // giving units that are never special and always kept.
@@ -22,7 +37,7 @@
   static constexpr bool kBytes = sizeof(Unit) == 1;
 
   const Unit* line;
-  size_t len;
+  size_t len; // of the line itself: its bytes hold no CR or LF
   char16_t* out;
   TLineTokens& t;
   uint32_t pos = 0; // units written to out
@@ -55,6 +70,39 @@
     out[pos++] = static_cast<char16_t>(line[u]);
   }
 
+  // Whether the unit at k is copied as it is: the plain form of Stops8.
+  template <bool kActive> bool IsCopied(size_t k) const {
+    const TUnitClass c = ClassOf(k);
+    if constexpr (kActive)
+      return c == kKept;
+    else
+      return c != kControl && c != kWide && (c != kBlank || line[k] == ' ');
+  }
+
+  // The bulk of a line: copies the run of units from u that are kept as they are,
+  // leaving u on the first one that is not, or at len.
+  template <bool kActive> void KeepRun() {
+    // The positions in locals, which the stores into out cannot touch.
+    size_t u = this->u;
+    uint32_t pos = this->pos;
+    if constexpr (kBytes && std::endian::native == std::endian::little) {
+      while (u + 8 <= len) {
+        unsigned char b[8];
+        std::memcpy(b, line + u, sizeof b);
+        // All eight are written, those past the run to be overwritten. There is
+        // room for them: pos is never beyond u, and out is as long as the line.
+        for (unsigned k = 0; k < 8; ++k) out[pos + k] = b[k];
+        const auto run = static_cast<uint32_t>(std::countr_zero(Stops8<kActive>(Load8(b)))) / 8;
+        u += run;
+        pos += run;
+        if (run < 8) break;
+      }
+    }
+    while (u < len && IsCopied<kActive>(u)) out[pos++] = static_cast<char16_t>(line[u++]);
+    this->u = u;
+    this->pos = pos;
+  }
+
   void Finish() {
     t.n = i + 1;
     t.begin[t.n] = pos;
@@ -63,29 +111,11 @@
   // While the special characters are active. Only printable ASCII and control
   // units can be special, so every other unit (kana, kanji, full-width
   // characters, either half of a surrogate pair, a lone surrogate) is simply
-  // kept. True when the line is done (u is then where it ends); false at the
-  // first double quote or equals sign, u after it.
+  // kept. True when the line is done, or what is left of it is ignored; false at
+  // the first double quote or equals sign, u after it.
   bool Active() {
-    // The positions in locals, which the stores into out and t cannot touch.
-    size_t u = this->u;
-    uint32_t pos = this->pos;
-    int32_t i = this->i;
-    const auto done = [&](bool lineDone) {
-      this->u = u;
-      this->pos = pos;
-      this->i = i;
-      return lineDone;
-    };
-    const auto keep = [&] {
-      this->u = u;
-      this->pos = pos;
-      Keep();
-      u = this->u;
-      pos = this->pos;
-    };
     for (; u < len; ++u) {
-      // The bulk of a line: runs of units kept as they are, and single blanks.
-      while (u < len && ClassOf(u) == kKept) out[pos++] = static_cast<char16_t>(line[u++]);
+      KeepRun<true>();
       if (u == len) break;
       const TUnitClass c = ClassOf(u);
       if (c == kBlank && pos != t.begin[i] && i + 1 < TLineTokens::kMaxTokens) {
@@ -95,54 +125,47 @@
       switch (c) {
       case kKept:
       case kWide:
-        keep();
+        Keep();
         continue;
       case kBlank:
         if (pos == t.begin[i]) continue; // no empty token from leading blanks or runs
         // The table is full: whatever the line holds after its 400th token is ignored.
-        if constexpr (kBytes)
-          while (u < len && ClassOf(u) != kBreak) ++u;
-        else
-          u = len;
-        return done(true);
+        return true;
       case kControl:
+      case kBreak: // no line of bytes holds one
         continue;
-      case kBreak:
-        return done(true);
       case kQuote:
         ++u;
-        return done(false);
+        return false;
       case kEquals:
         out[pos++] = u'=';
         ++u;
-        return done(false);
+        return false;
       }
     }
-    return done(true);
+    return true;
   }
 
   // Special characters inactive: everything from U+0020 up is kept, blanks,
   // quotes and equals signs included; control units (tabs too) are still dropped.
   void Rest() {
     for (; u < len; ++u) {
-      const TUnitClass c = ClassOf(u);
-      if (c == kBreak) break;
-      if (c != kControl && (c != kBlank || line[u] == ' ')) Keep();
+      KeepRun<false>();
+      if (u == len) break;
+      if (ClassOf(u) == kWide) Keep();
     }
   }
 
-  // Returns where the line ends: at its CR or LF (bytes only), or len.
-  size_t Run() {
+  void Run() {
     t.buf = out;
     t.begin[0] = 0;
     if (!Active()) Rest();
     Finish();
-    return u;
   }
 };
 
-template <class Unit> size_t Tokenize(const Unit* line, size_t len, char16_t* out, TLineTokens& t) {
-  return TTokenizer<Unit>{line, len, out, t}.Run();
+template <class Unit> void Tokenize(const Unit* line, size_t len, char16_t* out, TLineTokens& t) {
+  TTokenizer<Unit>{line, len, out, t}.Run();
 }
 
 } // namespace
@@ -152,7 +175,9 @@
 }
 
 size_t TokenizeUtf8Line(std::string_view bytes, char16_t* out, TLineTokens& t) {
-  return Tokenize(bytes.data(), bytes.size(), out, t);
+  const size_t len = LineEnd(bytes, 0);
+  Tokenize(bytes.data(), len, out, t);
+  return len;
 }
 
 double TLineTokens::Float(int32_t k) const {
